The line benchmarks and the number benchmarks treat the three contestants differently. The number benchmarks take the last part of their name from the contestant's type, while the line benchmarks spell it out as strings in `main`, each paired by hand with a reader function. The list of contestants is also written out twice, and the joining of a benchmark name is repeated at each registration. A mismatched label would compile and mislabel results. Please give labels, name format and contestant list one home each. Benchmark names, their order and what is measured must stay as they are.

The benchmarks compare contestants, and each contestant is a type such as `Narrow` with a `NAME` of its own. The number benchmarks use that type throughout: `addFamily` is a template over `Family` and builds the end of each name from `Family::NAME`. The line benchmarks do not. `addLines` receives a string `who` and a function pointer `lines`, and `main` passes matching pairs such as `"char"` and `narrowLines`.

The weakness is that nothing ties the two halves of such a pair together. If `main` passed `"wchar_t"` with `narrowLines`, it would compile, run, and print a throughput figure under the wrong label. The check before registration compares the results of `ownLines` and `wideLines`, but it knows nothing about the labels. In a program whose whole output is a table of names and figures, a wrong name is the worst silent mistake, so I want the type to decide both the label and the reader.

Two smaller repetitions belong to the same problem. `addNumbers` calls `addFamily` for `Own`, `Wide` and `Narrow`, and `main` repeats the same three contestants in the same order for the lines. The name format, an operation, then what it works on, then who does it, is put together once through `tail` in `addFamily` and once more by hand in `addLines`. A fourth contestant, or a different separator, would have to be handled in both halves of the program.

I make the line readers specialisations of one function template, `linesOf<Family>`, and turn `addLines` into a template over `Family`. The bodies of the three readers stay as they are, because they differ for good reasons: one puts a `charset_streambuf` over a byte stream, one imbues a locale before it opens the file, and one reads plain bytes. Merging them into one generic body would need a branch for each type and would hide those differences.

The alternative closest to the existing design is a static member function in each contestant type. It would read well at the call, but the readers take a `File`, so the contestant types would need a forward declaration of that class and a definition of each member further down. Specialisations give the same link between type and reader while each body stays where it is. The primary template is only declared, so a contestant without a reader fails at build time instead of quietly using some default.

For the list of contestants I add `forEachFamily`, which calls its argument with an object of `Own`, then `Wide`, then `Narrow`. The callers pass a lambda with a template parameter and use only the type of the object. The library's headers already rely on concepts, so the language version allows this form. A type list with a fold expression would also work, but it needs more machinery than three calls deserve.

For the names I add `addBenchmark<Family>`, which takes the operation, the thing it works on and the body, and joins them with `Family::NAME`. It still hands `RegisterBenchmark` a `c_str()` of a temporary string, exactly as the present calls do, so it asks no more of the benchmark library than is asked today. The body is taken by value and stored by the library as before.

Take the English file and the narrow reader. At present `addLines("char", name, *file, narrowLines)` builds `"lines/"`, then `"English"`, then `"/"` and `"char"`, which gives `lines/English/char`. Afterwards `addLines<Narrow>("English", *file)` passes `"lines"` and `"English"` to `addBenchmark<Narrow>`, and with `Narrow::NAME` being `"char"` the result is again `lines/English/char`. For `Own` and `Wide` the names hold if their `NAME` values are `"orvxx"` and `"wchar_t"`, the strings that `main` spells out now; that is the one thing to check against the type definitions.

The number names work out the same way. For a set whose name were `whole`, `tail` is now `/whole/char` for `Narrow`, so the names are `read/whole/char`, `write/whole/char` and, for a set of `double`, `write, precision 17/whole/char`. `addBenchmark` produces those same three strings from `"read"`, `"write"` and `"write, precision 17"`. The `if constexpr` around the third registration stays, so sets of other types still get just two benchmarks per contestant. Anyone who filters results by name should notice no difference.

Lifetimes need some care, because the registered bodies run long after registration. In `addFamily` the bodies still capture the set by reference, and in `addLines` the body still captures the file by reference; both refer to the caller's object and not to a local copy. The lambda that `main` gives to `forEachFamily` captures the pointer `file` by value and dereferences it, so `addLines` receives the same `File` object as today. The outer lambdas themselves are finished when `forEachFamily` returns, so nothing registered depends on them.

The measured loops should not shift. The read and write bodies are untouched, and the line body still calls one reader per iteration and passes its result to `DoNotOptimize`. The reader is now called directly instead of through a captured function pointer, which is negligible beside opening and reading a whole file. The throughput is still computed from `file.size()`, so the bytes per second keep their meaning for all three contestants.

Order matters too, since registration order normally determines the order of the results. `forEachFamily` visits the contestants in the order that both places use now, and each set or file is still completed before the next one begins. The equality check in `main` keeps its place before the registrations and simply becomes `linesOf<Own>` against `linesOf<Wide>`. The useful test is to list the benchmarks before and after and compare the two lists line by line: they should be identical, including order. A run restricted to one line benchmark per contestant would then confirm that each reader is still reached.

@@ -54,6 +54,21 @@
     using Out = std::ostringstream;
     static constexpr char NAME[] = "char";
 };
+
+// Calls visit with an object of each contestant, in the order in which they are registered. Only
+// the type of the object matters.
+template <class Visit>
+void forEachFamily(Visit visit) {
+    visit(Own{});
+    visit(Wide{});
+    visit(Narrow{});
+}
+
+// Registers body under the name operation/what/who, where who is the label of Family.
+template <class Family, class Body>
+void addBenchmark(const std::string& operation, const std::string& what, Body body) {
+    benchmark::RegisterBenchmark((operation + "/" + what + "/" + Family::NAME).c_str(), body);
+}
 
 // Builds one text from the first COUNT numbers of the set, each number followed by a space (0x20),
 // and returns an input stream over it, so reading with >> sees COUNT numbers separated by spaces.
@@ -109,19 +124,17 @@
 
 template <class Family, class Value>
 void addFamily(const bench::NumberSet<Value>& set) {
-    // The tail gives names such as "read/<set name>/char". The lambdas capture the set by
+    // Names come out as "read/<set name>/char" and similar. The lambdas capture the set by
     // reference, so the set must outlive the benchmark runs.
-    const std::string tail = "/" + set.name + "/" + Family::NAME;
-    benchmark::RegisterBenchmark(("read" + tail).c_str(),
-                                 [&set](benchmark::State& state) { read<Family>(state, set); });
-    benchmark::RegisterBenchmark(("write" + tail).c_str(),
-                                 [&set](benchmark::State& state) { write<Family>(state, set, 6); });
+    addBenchmark<Family>("read", set.name,
+                         [&set](benchmark::State& state) { read<Family>(state, set); });
+    addBenchmark<Family>("write", set.name,
+                         [&set](benchmark::State& state) { write<Family>(state, set, 6); });
     // Only sets of double also get a run at precision 17, the digits a double needs to read back
     // to the same value; precision 6 is the stream default.
     if constexpr (std::is_same_v<Value, double>) {
-        benchmark::RegisterBenchmark(
-            ("write, precision 17" + tail).c_str(),
-            [&set](benchmark::State& state) { write<Family>(state, set, 17); });
+        addBenchmark<Family>("write, precision 17", set.name,
+                             [&set](benchmark::State& state) { write<Family>(state, set, 17); });
     }
 }
 
@@ -216,10 +229,16 @@
     return units;
 }
 
+// Opens the file as Family does and gives unitsOfLines of it. Each contestant has its own
+// specialisation.
+template <class Family>
+std::size_t linesOf(const File& file);
+
 // The ifstream supplies raw bytes, and charset_streambuf decodes them as UTF-8 into char16 units
 // for uistream. bytes is declared first, so it is destroyed last and outlives the buffer that
 // reads from it.
-std::size_t ownLines(const File& file) {
+template <>
+std::size_t linesOf<Own>(const File& file) {
     std::ifstream bytes(file.path(), std::ios::binary);
     orv::charset_streambuf buffer(*bytes.rdbuf(), *orv::Charset::UTF_8);
     orv::uistream in(&buffer);
@@ -227,7 +246,8 @@
     return unitsOfLines(in, line);
 }
 
-std::size_t wideLines(const File& file) {
+template <>
+std::size_t linesOf<Wide>(const File& file) {
     std::wifstream in;
     // The locale is imbued before open, so the stream's codecvt decodes UTF-8 from the first byte.
     // std::locale throws std::runtime_error if "C.UTF-8" is not available.
@@ -239,26 +259,24 @@
 
 // Counts bytes, not UTF-16 units, so for non-ASCII text its total differs from the other two, and
 // main does not compare it.
-std::size_t narrowLines(const File& file) {
+template <>
+std::size_t linesOf<Narrow>(const File& file) {
     std::ifstream in(file.path(), std::ios::binary);
     std::string line;
     return unitsOfLines(in, line);
 }
 
-void addLines(const char* who, const char* what, const File& file,
-              std::size_t (*lines)(const File&)) {
-    // Names come out as "lines/English/char" and similar. file is captured by reference and lines
-    // by value.
-    benchmark::RegisterBenchmark(
-        (std::string("lines/") + what + "/" + who).c_str(),
-        [&file, lines](benchmark::State& state) {
-            for ([[maybe_unused]] auto _ : state) {
-                benchmark::DoNotOptimize(lines(file));
-            }
-            // Throughput is the iteration count times the UTF-8 file size, so every contestant is
-            // rated on the same bytes, whatever unit type it decodes into.
-            state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
-        });
+template <class Family>
+void addLines(const char* what, const File& file) {
+    // Names come out as "lines/English/char" and similar. file is captured by reference.
+    addBenchmark<Family>("lines", what, [&file](benchmark::State& state) {
+        for ([[maybe_unused]] auto _ : state) {
+            benchmark::DoNotOptimize(linesOf<Family>(file));
+        }
+        // Throughput is the iteration count times the UTF-8 file size, so every contestant is
+        // rated on the same bytes, whatever unit type it decodes into.
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * file.size());
+    });
 }
 
 template <class Value>
@@ -267,9 +285,7 @@
         if (!agrees(set)) {
             return false;
         }
-        addFamily<Own>(set);
-        addFamily<Wide>(set);
-        addFamily<Narrow>(set);
+        forEachFamily([&set]<class Family>(Family) { addFamily<Family>(set); });
     }
     return true;
 }
@@ -291,14 +307,12 @@
     for (const auto* file : {&english, &chinese}) {
         // Only the two decoding readers must give the same unit count, because the narrow one
         // counts bytes.
-        if (ownLines(*file) != wideLines(*file)) {
+        if (linesOf<Own>(*file) != linesOf<Wide>(*file)) {
             std::fprintf(stderr, "the lines of %s differ\n", file->path().c_str());
             return 1;
         }
         const char* name = file == &english ? "English" : "Chinese";
-        addLines("orvxx", name, *file, ownLines);
-        addLines("wchar_t", name, *file, wideLines);
-        addLines("char", name, *file, narrowLines);
+        forEachFamily([name, file]<class Family>(Family) { addLines<Family>(name, *file); });
     }
     bench::addContext();
     benchmark::RunSpecifiedBenchmarks();
